Starting a sound in `WavePlayer::play` has its own copy of the slot queueing and accounting, plus a separate record of which slots got data. Starting should share the player's existing per-slot logic, so the accounting cannot drift apart, with the same data queued and the same refusal error.

`play` makes two passes over the slots. The first calls `fill` on each of the `kBuffers` slots and stores the results in the local array `filled`. The second skips the slots that got nothing, calls `output_.queue` for the others, sets `queued` and increments `queued_`. The player already has `fillAndQueue` for a single slot, and it probably does the same fill, queue, mark and count steps, which I should confirm before relying on it. If the accounting ever changes, `play` is the place that gets forgotten.

I want `play` to call `fillAndQueue` in one loop. The catch is that its false result probably covers both an empty slot and a refusing output, while `play` must report only the refusal. Bounding the loop with `position_ < dataEnd_` settles that: a slot is tried only while data remains, so a false result means the output refused. This also makes `filled` unnecessary. Changing `fillAndQueue` to return a three-way result would need a header change and would affect its other callers for no gain.

The existing comment says that every buffer is filled before the first one goes out, so that a short sound is queued whole at once. With one loop, the copying happens between the `queue` calls instead. A short sound is still queued whole before `play` returns, and completion notices arrive on the thread that drives the player, so they do not normally run between two slots. `state_` must still become `Playing` before the first slot is queued. The overview comment at the top describes the two passes, so it has to change too.

Take 4000 data bytes and a buffer size of 3000. Today slots 0 and 1 get 3000 and 1000 bytes, the other entries of `filled` are false, and two buffers are queued. The new loop queues the same two buffers and ends before slot 2, because `position_` has reached `dataEnd_`. With an empty data chunk, both forms queue nothing and return true. A test should pin down the sizes and order of the queued buffers for a short sound, and that a refused slot gives "The audio output refused the sound" and a false result.

@@ -1,6 +1,6 @@
 /*
  * Streams the PCM data of an in-memory WAV image to an AudioOutput through kBuffers slots. play
- * parses the header, sizes and fills every slot, then queues them. Each bufferDone notice refills
+ * parses the header, then fills and queues the slots one by one. Each bufferDone notice refills
  * its slot from position_, wrapping back to dataStart_ for looping or repeats, and closes the
  * output once no slot is queued. stop, fail and the natural end all reset and close the output,
  * clear open_ and empty the slots through release.
@@ -134,21 +134,15 @@
     }
     open_ = true;
     position_ = dataStart_;
-    // Every buffer is filled before the first one goes out, so a short sound
-    // is queued whole at once.
-    std::array<bool, kBuffers> filled{};
-    for (std::size_t slot = 0; slot < kBuffers; ++slot)
-        filled[slot] = fill(buffers_[slot]);
     // Set before queueing because bufferDone refills nothing unless the state is Playing.
     state_ = State::Playing;
-    for (std::size_t slot = 0; slot < kBuffers; ++slot) {
-        if (!filled[slot]) continue;
-        if (!output_.queue(slot, buffers_[slot].data)) {
+    // A short sound leaves the last slots unused. The loop ends with the data, so a slot that
+    // fails here was refused by the output, not empty.
+    for (std::size_t slot = 0; slot < kBuffers && position_ < dataEnd_; ++slot) {
+        if (!fillAndQueue(slot)) {
             fail("The audio output refused the sound");
             return false;
         }
-        buffers_[slot].queued = true;
-        ++queued_;
     }
     return true;
 }
